The card-level test walks a card through its draws, but at those stops it checks only the level, rank, reports and two flags. The level cap, progress fraction and progress text shown to the player go unchecked there, so a wrong value right after a rank change would pass. Cover these values at every stop, and cover a full card whose saved rank lies past the table.

The table in the card-level test stops after 4, 5, 6, 15 and 40 draws, and each row states the expected level, rank, reports and fullness. The loop compares those and then checks NeedAdvanced. It asks nothing about MaxLv, ScaleStr, Progress, IsMax or CanAdvanced, although these depend on the same level and rank. Progress is checked for a hand-made record with level 9, where it is 0.4, but that record never goes through a draw.

The fifth draw is the stop that matters most. It reaches the first cap of 5 and moves the rank on at once, so the cap becomes 15 and the progress has to restart from zero. With the present row, a model that still measured progress from level 0 would show 5 of 15 after that draw, and the loop would accept it. With the new row, the text has to be "0/10" and the fraction 0. The neighbouring stops fix both sides of the change: 4 draws give "4/5" and 0.8 under a cap of 5, and 6 draws give "1/10" and 0.1 under a cap of 15.

I extend the existing rows rather than write a second walk, because the draws and the expected ranks are already there and the new values belong to the same states. IsMax needs no column of its own. A rank that fills before the last one is left immediately, so at these stops the level meets its cap exactly when the card is full. CanAdvanced is false at each stop for the same reason: after a draw the move has already happened, and at 15 there is no later rank. Checking it would catch a draw that leaves an advance waiting.

The other uncovered state is a record whose rank lies past the table, as a damaged save could produce. RankCaps reads such a rank as the last one, so with caps 5 and 15 a rank of 99 has a cap of 15. The rank before it reads as 15 too, which leaves the rank no room of its own, and Progress must report full instead of dividing by zero. For a card at level 15 I therefore expect IsMax and IsFull to be true, both advance flags to be false, and a progress of 1. I write the level and rank into the record after Init, since the model reads both through its Info pointer, and the check then does not depend on anything Init may do with a damaged value.

I leave the progress text of the damaged card unpinned. It works out as "0/0", which is a by-product of the arithmetic rather than wording anyone needs to preserve. The fractions are compared with EXPECT_FLOAT_EQ, because 0.8 and 0.1 have no exact float value. All of this only reads existing accessors, so no production code has to change with it.

@@ -45,16 +45,19 @@
         int draws, lv, rank;
         std::vector<std::string> sent;
         bool full;
+        int maxLv;
+        std::string scale;
+        float progress;
     };
     // The fifth draw reaches the first cap, moves the rank on at once and reports it; the sixth
     // simply continues in rank 1. At 15 the last rank is full without another report, and draws 16
-    // to 40 are dropped.
+    // to 40 are dropped. The shown progress starts again from 0 with the new rank.
     const Case cases[] = {
-        {4, 4, 0, {}, false},
-        {5, 5, 1, {"card 1"}, false},
-        {6, 6, 1, {"card 1"}, false},
-        {15, 15, 1, {"card 1"}, true},
-        {40, 15, 1, {"card 1"}, true}, // the last rank only fills up
+        {4, 4, 0, {}, false, 5, "4/5", 0.8f},
+        {5, 5, 1, {"card 1"}, false, 15, "0/10", 0.0f},
+        {6, 6, 1, {"card 1"}, false, 15, "1/10", 0.1f},
+        {15, 15, 1, {"card 1"}, true, 15, "10/10", 1.0f},
+        {40, 15, 1, {"card 1"}, true, 15, "10/10", 1.0f}, // the last rank only fills up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws);
@@ -70,6 +73,13 @@
         // An advance is still to come while a later rank exists, which with two ranks means at
         // rank 0.
         EXPECT_EQ(card.NeedAdvanced(), c.rank == 0);
+        // A draw that fills a rank also leaves it, so no advance is left waiting and only the last
+        // rank is ever seen at its cap.
+        EXPECT_FALSE(card.CanAdvanced());
+        EXPECT_EQ(card.IsMax(), c.full);
+        EXPECT_EQ(card.MaxLv(), c.maxLv);
+        EXPECT_EQ(card.ScaleStr(), c.scale);
+        EXPECT_FLOAT_EQ(card.Progress(), c.progress);
     }
     BaseItemInfo info;
     info.Lv = 9;
@@ -80,6 +90,22 @@
     // 10.
     EXPECT_EQ(card.ScaleStr(), "4/10");
     EXPECT_FLOAT_EQ(card.Progress(), 0.4f);
+}
+
+TEST_F(ShopModelTest, AFullCardWithARankPastTheTableReadsAsTheLastRank) {
+    TwoCardRanks();
+    BaseItemInfo info;
+    CardItemModel card;
+    card.Init(&info);
+    info.Lv = 15;
+    info.Rank = 99; // a damaged save
+    EXPECT_EQ(card.MaxLv(), 15);
+    EXPECT_TRUE(card.IsMax());
+    EXPECT_TRUE(card.IsFull());
+    EXPECT_FALSE(card.CanAdvanced());
+    EXPECT_FALSE(card.NeedAdvanced());
+    // The rank before it has the same cap, so there is no room to divide by: it counts as full.
+    EXPECT_FLOAT_EQ(card.Progress(), 1.0f);
 }
 
 TEST_F(ShopModelTest, WeightsAreTheChancesTimesTenThousand) {
